The chain list benchmark's narrow and widen figures can end too early. Both steps look only at whether the list's header holds a slash and never at the rows, although the benchmark promises that each figure runs until the page shows the result. If the header changes before the rows do, the printed milliseconds leave out the row work the two figures exist to measure. Narrow should end once only the kept chains' rows are shown, and widen once a row is shown for every chain again. The output format and the other figures stay as they are.

The benchmark's opening comment says that each figure runs until the page shows the result and has painted a frame after it. For the two filter steps, the condition that stands for "the result" is weaker than that. Narrow holds as soon as the text of `.chain-list-header h3` contains a slash, and widen holds as soon as it contains none. Neither expression looks at a single `.chain-item`.

That matters because header and rows need not arrive together. The steps before the filter already show this: first-paint ends when one `.chain-item` exists, while all-rows ends when the number of `.chain-item` elements equals the size. The benchmark separates them because the list may put its first rows in the page well before its last ones. Clearing the filter probably brings rows back in the same gradual way, but I infer that from these steps and would have to confirm it in the list's own code.

Take size 1000. After the filter is cleared, suppose the header has lost its slash and only the first 50 rows are back. The present widen expression is already true, so the figure covers 50 rows and is printed as if it covered 1000. Under the new condition the same page answers false, and it keeps answering false until 1000 rows are shown. If header and rows change together, both conditions become true at the same moment and the figure ends at the same state of the page as before.

For narrow I need the exact number of rows the filter should leave. The benchmark's chains are labelled `orders-0-wf`, `orders-1-wf` and so on, and the text typed is `orders-5`. For size 100 it keeps 5 and 50 to 59, which is 11 chains; for size 1000 it also keeps 500 to 599, which makes 111. Today a page with a slash in its header and all 1000 rows still on screen counts as narrowed. With the new condition it does not, because 1000 is not 111.

I compute that number by building each label and searching it for the typed text, instead of writing 11, 111 and 1111 as constants. Sizes come from the command line, so a fixed table would fail for any other size. The count happens while the steps are being prepared, before any figure starts, so it adds nothing to a measurement. The generated site also gives each chain three steps whose names begin with the chain's label, and queues named `queue-` plus the index. A filter that searches steps or queues as well would therefore keep the same chains.

The one-change step already spells out a label by hand to pick the chain in the middle. With the kept count needing the same spelling, I put it in `chain_label` and use it in both places. The chain that changes stays the same: for size 1000 it is still `orders-500-wf`. The typed text becomes a constant for a similar reason, since the text sent to the page and the text used for counting must never drift apart.

Counting `.chain-item` elements alone is not enough for narrow. A list may remove filtered rows from the page, or it may keep them there and hide them, and which of the two this list does is its own business. I therefore count the rows that have a box, using `getClientRects().length>0`, which is zero for an element under `display:none`. The condition works for both designs, so the benchmark does not have to be rewritten if the list switches from one to the other.

Asking for boxes makes the page bring its layout up to date, and a benchmark should not add work to what it measures without need. Two things limit that. The header test comes first, joined with `&&`, so no row is examined until the header has changed. The row test then returns false at once when the page holds fewer rows than wanted, so while widen is refilling the list no layout is forced by the check. What remains is layout that the next frame probably needs anyway, apart from any the page would otherwise have put off.

I keep the header test instead of replacing it with the row count. The header is part of what the user sees change, and a figure that ended before it changed would have the same fault in the other direction. I also leave the all-rows expression alone. Its documented meaning is that every row is in the page, and adding box checks there could force layout during the first fill and alter a figure that is correct for what it claims.

Small sizes deserve a look. With size 3 the filter keeps no chain, so narrow waits for zero shown rows and widen for three; both follow from the same computation. The kept count can never equal the full size once there is at least one chain, because `orders-0-wf` does not contain `orders-5`. The two steps therefore always wait for different row counts, and widen cannot be satisfied by rows left over from narrow.

The new condition is an exact equality, so it has to be right: a list that settles on another number of shown rows would leave the step waiting. I accept that, because such a list would not be showing the result the step names. The remaining assumption is that an unfiltered list ends with a row for every chain, and all-rows already depends on it for the first fill.

Nothing changes in the printed line: the names, the order and the unit stay. Narrow and widen values may rise, and figures taken earlier should not be compared with new ones without remembering that they could end at the header. To check the change I would run sizes 100 and 1000 and confirm that, when narrow ends, 11 and 111 rows are visible, and that the full size is visible when widen ends. A size below 6 is worth a run too, since it exercises the case where nothing is kept. The opening comment and the comment on `shown` should state the stricter meaning, so that a later step is written to the same standard.

@@ -1,9 +1,9 @@
 // The chain list in the real web view, from a change to the frame that shows it: for each size, a
 // window holding the list opens empty; once its page is ready the session receives its checked
 // chains (first paint: the first rows; all rows: every row in the page), the filter is typed to
-// keep about a tenth of them (narrow) and cleared (widen), and one chain's health changes (one
-// change). Each figure runs until the page shows the
-// result and has painted a frame after it. Prints one line per size:
+// keep about a tenth of them (narrow: the kept chains' rows alone are shown) and cleared (widen:
+// every chain's row is shown again), and one chain's health changes (one change). Each figure
+// runs until the page shows the result and has painted a frame after it. Prints one line per size:
 //   chains 1000 first-paint-ms 90 all-rows-ms 600 narrow-ms 60 widen-ms 70 one-change-ms 20
 // Run on a display (tests/demo uses Xvfb), with a release build:
 //   chain_list_page [SIZES...]        (default 100 1000 10000)
@@ -50,6 +50,45 @@
         ui::component(features::ChainList, features::ChainListProps{s, {}}, "ChainList"));
 }
 
+// Typed into the filter to keep about a tenth of the chains.
+constexpr const char* kFilter = "orders-5";
+
+// The label make_chain_site gives the chain at `index`.
+std::string chain_label(int index) {
+    return "orders-" + std::to_string(index) + "-wf";
+}
+
+// How many of a site's `count` chains kFilter keeps. Of what a chain holds, only its label and
+// the step names, which begin with that label, can contain the text.
+int kept_chains(int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (chain_label(i).find(kFilter) != std::string::npos) ++kept;
+    return kept;
+}
+
+// A page expression that holds when exactly `rows` rows are shown. A row hidden in the page has
+// no box and does not count. With too few rows in the page it answers without asking for boxes,
+// which would make the page lay itself out.
+std::string rows_shown(int rows) {
+    const auto wanted = std::to_string(rows);
+    return "(function(){var rows=document.querySelectorAll('.chain-item');"
+           "if(rows.length<" +
+           wanted +
+           ")return false;var shown=0;"
+           "for(var i=0;i<rows.length;i++)if(rows[i].getClientRects().length>0)shown++;"
+           "return shown==" +
+           wanted + ";})()";
+}
+
+// A page expression that holds once the header tells of a filter ("/") or of none, as `filtered`
+// says, and exactly `rows` rows are shown. The rows are looked at only after the header changed.
+std::string filter_shown(bool filtered, int rows) {
+    return std::string("document.querySelector('.chain-list-header h3')"
+                       ".textContent.indexOf('/')") +
+           (filtered ? ">=0" : "<0") + "&&" + rows_shown(rows);
+}
+
 std::string type_filter(const char* text) {
     return std::string(
                "(function(){var i=document.querySelector('.chain-filter-input');i.value='") +
@@ -59,7 +98,7 @@
 struct Step {
     const char* name;
     std::function<void()> act;
-    std::string shown;        // a page expression that holds once the result is in the page
+    std::string shown;        // a page expression that holds once the whole result is in the page
     bool same_start = false;  // timed from the step before's start, right after it
 };
 
@@ -77,17 +116,18 @@
                                                         }});
         const int count = sizes[next];
         const auto rows = std::to_string(count);
+        const int kept = kept_chains(count);
         steps = {
             {"first-paint", [this, count] { fill(session, count); },
              "document.querySelector('.chain-item')!==null"},
             {"all-rows", [] {}, "document.querySelectorAll('.chain-item').length==" + rows, true},
-            {"narrow", [this] { window->eval_script(type_filter("orders-5")); },
-             "document.querySelector('.chain-list-header h3').textContent.indexOf('/')>=0"},
+            {"narrow", [this] { window->eval_script(type_filter(kFilter)); },
+             filter_shown(true, kept)},
             {"widen", [this] { window->eval_script(type_filter("")); },
-             "document.querySelector('.chain-list-header h3').textContent.indexOf('/')<0"},
+             filter_shown(false, count)},
             {"one-change",
              [this, count] {
-                 const auto label = "orders-" + std::to_string(count / 2) + "-wf";
+                 const auto label = chain_label(count / 2);
                  auto health = session.chain_health.peek().at(label);
                  health.success_rate = 42.0;
                  session.chain_health.assign(label, health);
